Three of the graph window's trace tests check the same thing: after a trace, the system variables for the traced point hold the oracle's value to 13 digits. Each test spells out the read, the 13-digit formatting and the comparison itself. Two of them also repeat the table of variable codes and the choice of the labels xc, yc and rc. A change to how a stored coordinate is checked therefore has to be made three times, and the copies can drift apart. State this check once and have the three tests share it. What is checked, at which precision and under which label must stay as it is.

Three trace tests end in the same sequence. They read a system variable with GraphReadSystemReal into a fresh BcdReal, assert that the call answers 0, print the value with "%.13g" into a 40-character buffer, and pass the text to ExpectRightDigits with 13 as the least number of digits. Two of these tests do it in a loop over the codes 0xE430, 0xE431 and 0xE433, and the third does it once for 0xE431.

The two loops are the more awkward copies. Each declares its own codes array and then derives the label from the index with a nested conditional: "xc" for 0, "yc" for 1, otherwise "rc". So the pairing of code and label exists only by position, in two separate places that have to agree. If someone adjusted the format or the order in one test, nothing would point to the others, and a wrong label would make a failure message blame the wrong coordinate.

I put the check into the fixture as two static functions. ExpectStoredDigits handles one variable: it takes the code, the true value and the label. ExpectStoredPoint handles a whole point: it holds the single table that pairs each code with its label and calls ExpectStoredDigits for as many entries as the caller asks for. One function is not quite enough, because the test of members with only yc must not start checking xc as a side effect of a refactoring. With a single-variable function underneath, that test keeps exactly the check it has.

The two loops take their true values from different shapes of data. One has a vector want that holds just the point, with two or three numbers. The other has a flat vector o with each numbers per member, and indexes it with member * each + i. I could cut a small vector out of o for every member, but passing the vector together with a first index and a count is simpler and copies nothing. It also keeps the bounds-checked at() that the flat case uses today. The other loop indexes want directly, and at() gives it the same element.

For the flat case, take each as 3 and member as 1. The present loop compares 0xE430 with o.at(3), 0xE431 with o.at(4) and 0xE433 with o.at(5), labelled xc, yc and rc. The new call passes first as 3 and count as 3, so the table walk makes the same three comparisons with the same labels in the same order. With each as 2 and member as 1, both versions read 0xE430 and 0xE431 against o.at(2) and o.at(3), and rc is left alone. In the test that checks only yc, member 1 still compares 0xE431 with o.at(2).

The fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, so after moving into a helper it would no longer stop the test by itself. If GraphReadSystemReal answered 1 today, the test body would return at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the three tests and inside ExpectStoredPoint. A failed read then still ends the test, and the message also gains the variable's label, which the present assertion does not print. A mere digit mismatch stays non-fatal as long as ExpectRightDigits uses EXPECT checks, so later coordinates are still compared.

Since count is now a parameter, a careless caller could ask for more variables than the table has. ExpectStoredPoint therefore asserts that count is at most 3 before it reads the table. The two callers pass want.size() and each, which are 2 or 3 in these tests, so the assertion should hold for both.

I leave the neighbouring checks of the readout boxes alone, such as the rc readout with its 6 digits and the dy/dx prefix. They compare displayed text rather than stored values and have their own handling of the exponent mark. No new test case is needed: the three tests themselves pin the helpers down, and they should go on passing with the same values, the same 13 digits and the same labels.

@@ -129,6 +129,27 @@
     TypePoint(w, typed);
   }
   static std::string Text(ValueLabel* box) { return box != nullptr ? box->DisplayText() : "(no box)"; }
+  // The system variable of that code (xc, yc or rc, as named) holds the
+  // true value to 13 digits.
+  static void ExpectStoredDigits(std::uint16_t code, long double truth, const char* name) {
+    BcdReal stored{};
+    ASSERT_EQ(GraphReadSystemReal(code, &stored), 0) << name;
+    char shown[40] = {};
+    std::snprintf(shown, sizeof shown, "%.13g", D(stored));
+    ExpectRightDigits(shown, truth, 13, name);
+  }
+  // The stored point, xc and yc (and rc where count is 3), holds the
+  // numbers of truth from index first on to 13 digits.
+  static void ExpectStoredPoint(const std::vector<long double>& truth, std::size_t first, std::size_t count) {
+    const struct {
+      std::uint16_t code;
+      const char* name;
+    } variables[] = {{0xE430, "xc"}, {0xE431, "yc"}, {0xE433, "rc"}};
+    ASSERT_LE(count, 3u);
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredDigits(variables[i].code, truth.at(first + i), variables[i].name));
+    }
+  }
   // The number after the prefix of a readout ("dy/dx=1.648721271").
   static std::string Value(ValueLabel* box) {
     const std::string t = Text(box);
@@ -663,14 +684,7 @@
       if (polar) want.push_back(o.at(2));
     }
     ASSERT_NE(w, nullptr);
-    const std::uint16_t codes[] = {0xE430, 0xE431, 0xE433};
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      BcdReal stored{};
-      ASSERT_EQ(GraphReadSystemReal(codes[i], &stored), 0);
-      char shown[40] = {};
-      std::snprintf(shown, sizeof shown, "%.13g", D(stored));
-      ExpectRightDigits(shown, want[i], 13, i == 0 ? "xc" : i == 1 ? "yc" : "rc");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredPoint(want, 0, want.size()));
     if (want.size() == 3) {
       std::string rc = Value(w->ReadoutX());
       for (std::size_t mark; (mark = rc.find("\xEE\x03")) != std::string::npos;) rc.replace(mark, 2, "E");
@@ -706,11 +720,7 @@
       SCOPED_TRACE("member " + std::to_string(member + 1));
       if (member > 0) Key(w, 607);
       ASSERT_EQ(w->Point().member, static_cast<int>(member) + 1);
-      BcdReal stored{};
-      ASSERT_EQ(GraphReadSystemReal(0xE431, &stored), 0);
-      char shown[40] = {};
-      std::snprintf(shown, sizeof shown, "%.13g", D(stored));
-      ExpectRightDigits(shown, o.at(member * 2), 13, "yc");
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredDigits(0xE431, o.at(member * 2), "yc"));
       ASSERT_TRUE(w->PromptBox() != nullptr);
       ASSERT_EQ(Text(w->PromptBox()).substr(0, 6), "dy/dx=");
       std::string slope = Value(w->PromptBox());
@@ -750,14 +760,7 @@
       SCOPED_TRACE("member " + std::to_string(member + 1));
       if (member > 0) Key(w, 607);
       ASSERT_EQ(w->Point().member, static_cast<int>(member) + 1);
-      const std::uint16_t codes[] = {0xE430, 0xE431, 0xE433};
-      for (std::size_t i = 0; i < each; ++i) {
-        BcdReal stored{};
-        ASSERT_EQ(GraphReadSystemReal(codes[i], &stored), 0);
-        char shown[40] = {};
-        std::snprintf(shown, sizeof shown, "%.13g", D(stored));
-        ExpectRightDigits(shown, o.at(member * each + i), 13, i == 0 ? "xc" : i == 1 ? "yc" : "rc");
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectStoredPoint(o, member * each, each));
     }
     Key(w, 27);
     ++cases;
